The step window's tests walk the elimination log forwards only, and during that walk they compare just the matrix. A wrong row or pivot mark on a later step, or a wrong matrix after moving back or jumping, would go unnoticed there. The source is always the same 3 × 3 matrix, so a matrix without a determinant is never opened. Please have the tests check matrix and changed rows at every step, in both directions and after jumps, plus the pivot of additions. Also cover a non-square source, every step of the whole clipboard export, and the window after its source closes.

The walk in `stepWindowBesideItsResult` presses the Down key once per step and compares `ZobrazenaMatice(o)` with the matrix that `Prehraj` gives for the same number of steps. That is a good check of the cells, but it covers only half of what the window promises. The view also marks the rows that a step changed and the pivot it worked with, and the walk never looks at those marks.

The direction matters as well. Going down by one step needs only the next operation applied to the matrix already in hand. Going up cannot work like that, because a step is not undone: `TPrehravac` starts again from a checkpoint before the wanted step. The present walk never takes that path one row at a time, since after the last step it goes straight to the first row with Ctrl+Home.

I want one place that says what a correct row of the list looks like, because the same question comes up in the walk down, the walk up, the jumps and the check after the source window closes. A helper, `Neshoda`, takes the window and a row number, and returns a description of the first thing that is wrong, or an empty string. The caller compares that with `QString()`.

I prefer returning a text to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, so the test function would carry on unless each call were followed by a check for failure. With a returned text the failure stops the test at the calling line, and the message still names the row, the part that differs and both values.

The expected marks come from the log itself. `TMaticeKroku::Zobraz` receives the matrix after the step and the step, without the matrix before it, so the changed rows can only follow from the `TKrok`. An exchange changes `Radek` and `Zdroj`, and a multiplication, division or addition changes `Radek` alone. `Oznaceni` reads from top to bottom, so the two rows of an exchange have to be put in ascending order before the comparison.

For the pivot I am deliberately narrower. The comments on `TKrok` say that an addition clears the cell in column `Sloupec` using row `Zdroj`, so its pivot is at that row and column, and the helper requires exactly this mark. For a division the pivot is probably marked at its own row, but I would be guessing how the view treats it, so the helper checks only the changed row there. A removed row is not handled either: the sources used here have full rank, so none of their rows becomes zero.

The first steps of `kZdroj` show the difference. Step 1 exchanges rows 1 and 2 and gives the rows "1 | 1 | 1", "0 | 2 | 1" and "2 | 0 | 3". The present walk accepts that matrix whatever is marked. The new walk also requires the changed rows to be "ř1" and "ř2". When twice the first row is then subtracted from the third, the matrix must end with "0 | -2 | 1", and now the marks must be "ř3" and "pivot 1,1" too.

After the walk down, the test goes up by one key press at a time to row 0, where no mark may be present at all. It then presses Ctrl+End and checks the last step. That jump has a second purpose: the existing Ctrl+Home check follows directly, and without it the list would already be at row 0, so Home would prove nothing.

Jumps deserve a test of their own, since `VyberRadek` can go anywhere. I use the inverse, whose replayed matrix is joined with the identity, and visit the rows alternately from the two ends. With five steps, for example, the order would be 5, 0, 4, 1, 3, 2, so each row is reached exactly once and the direction changes every time. Trying every pair of rows would also work, but it costs quadratically many replays and adds little. One more case selects the last row and then row 1 without waiting, because a replay may run between events and the later choice has to win.

The data table gives every case the same square source, so `Determinant` is always 3. The header of the window says that it is 0 for a source without a determinant to follow, and that the determinant text is then empty. I add a source column and a wide 3 × 4 matrix whose first three columns equal `kZdroj`. Keeping those columns keeps the first exchange and the later additions, so the other checks in the function hold for it unchanged.

For that wide matrix the comparison with the engine's determinant makes no sense, so the test branches before it. It first selects the last step and waits until it is shown, because the text is also empty before the end of the log is replayed. Only then does an empty text mean that there is no determinant. The square cases go on to `DeterminantAHodnost` as before, now with the fetched source, which for them is still `kZdroj`.

The export check has a similar gap. After copying the whole log it looks for the heading of the last step in the plain text, and for step 1 in the HTML. With five steps, a plain text that lost "Krok 3:" but kept "Krok 5:" would pass. The new loop looks for each heading from 1 to `kroku` in the plain text, the HTML and the TeX, and the plain text must not contain a heading for step `kroku + 1`.

The closing test counts the step windows after the source window is gone, but a window that is still open is not necessarily still usable. `TDataPostupu` holds its own copy of the source matrix, so every row should still be replayable, and I check that. At the end of an upper triangular log the replay must equal the result, as the log's own comment promises, so I also compare the last shown matrix with `Vysledek()->Obsah()`. The inverse would not suit this comparison, because its replay has the identity's columns beside it.

All of this stays within the tests and calls only what the window and the log already declare. The existing waits on `JeZobrazeno` come before each new comparison, so nothing assumes that a replay finishes immediately. The exact wording of a division's pivot mark is the one thing that I leave unpinned, and it can be added once that behaviour is confirmed.

@@ -80,8 +80,51 @@
     return radky;
 }
 
+// The rows that `krok` changes, written and ordered as Oznaceni gives them: both rows of an exchange, the
+// one row of any other step. Removed rows are not handled, as the sources here have full rank.
+QStringList ZmeneneRadky(const TKrok& krok)
+{
+    const auto radek = [](int32_t r) { return QStringLiteral("ř%1").arg(r); };
+    if (krok.Druh != TKrok::Prohozeni)
+        return QStringList{radek(krok.Radek)};
+    return QStringList{radek(qMin(krok.Radek, krok.Zdroj)), radek(qMax(krok.Radek, krok.Zdroj))};
+}
+
+// Compares what the window shows for row `radek` of the list with the log: the matrix with a replay, the
+// marked rows with the step, and the pivot mark of an addition. Returns the first difference, or an empty
+// text; the caller waits for JeZobrazeno first.
+QString Neshoda(const TOknoPostupu* o, size_t radek)
+{
+    const QString kde = QStringLiteral("row %1: ").arg(radek);
+    if (o->AktualniRadek() != radek)
+        return kde + QStringLiteral("the list is at row %1").arg(o->AktualniRadek());
+
+    const auto rozdil = [&kde](const QString& co, const QStringList& je, const QStringList& ma) -> QString {
+        if (je == ma)
+            return QString();
+        return kde + co + QStringLiteral(" [%1], expected [%2]").arg(je.join(QStringLiteral("; ")), ma.join(QStringLiteral("; ")));
+    };
+    const TPostup& postup = o->Data().Postup;
+    QString r = rozdil(QStringLiteral("matrix"), ZobrazenaMatice(o), Texty(Prehraj(o->Data().Zdroj, postup, radek)));
+    if (!r.isEmpty())
+        return r;
+    const QStringList oznaceni = Oznaceni(o);
+    // The source comes before any step, so nothing in it is marked.
+    if (radek == 0)
+        return rozdil(QStringLiteral("marks"), oznaceni, QStringList());
+    const TKrok krok = postup[radek - 1];
+    r = rozdil(QStringLiteral("changed rows"), oznaceni.filter(QStringLiteral("ř")), ZmeneneRadky(krok));
+    if (!r.isEmpty() || krok.Druh != TKrok::Pricteni)
+        return r;
+    // An addition clears a cell in the pivot's column with the pivot's row.
+    return rozdil(QStringLiteral("pivot"), oznaceni.filter(QStringLiteral("pivot")),
+                  QStringList{QStringLiteral("pivot %1,%2").arg(krok.Zdroj).arg(krok.Sloupec)});
+}
+
 // A 3 × 3 whose first pivot is 0: a swap, additions below and above, a pivot made 1.
 const Bunky kZdroj = {{"0", "2", "1"}, {"1", "1", "1"}, {"2", "0", "3"}};
+// The same with a fourth column: it starts with the same swap, but has no determinant.
+const Bunky kSiroky = {{"0", "2", "1", "4"}, {"1", "1", "1", "3"}, {"2", "0", "3", "5"}};
 
 } // namespace
 
@@ -132,17 +175,20 @@
     void stepWindowBesideItsResult_data()
     {
         QTest::addColumn<TPrikaz>("prikaz");
-        QTest::addColumn<int>("determinant");  // order of the source whose determinant is followed
-        QTest::newRow("upper") << TPrikaz::mnuHorniTrojuh << 3;
-        QTest::newRow("identity") << TPrikaz::mnuJednotkova << 3;
-        QTest::newRow("inverse") << TPrikaz::mnuInverzni << 3;
+        QTest::addColumn<Bunky>("zdroj");
+        QTest::addColumn<int>("determinant");  // order of the source whose determinant is followed, 0 for none
+        QTest::newRow("upper") << TPrikaz::mnuHorniTrojuh << kZdroj << 3;
+        QTest::newRow("identity") << TPrikaz::mnuJednotkova << kZdroj << 3;
+        QTest::newRow("inverse") << TPrikaz::mnuInverzni << kZdroj << 3;
+        QTest::newRow("upper, not square") << TPrikaz::mnuHorniTrojuh << kSiroky << 0;
     }
     void stepWindowBesideItsResult()
     {
         QFETCH(TPrikaz, prikaz);
+        QFETCH(Bunky, zdroj);
         QFETCH(int, determinant);
         Prostredi p;
-        p.Otevri(Matice(kZdroj));
+        p.Otevri(Matice(zdroj));
         Spust(p, prikaz, true);
         QVERIFY(p.odpovedi.done());
         QCOMPARE(OknaPostupu(p.f).size(), 1);
@@ -176,8 +222,19 @@
             QTest::keyClick(kroky, Qt::Key_Down);
             QCOMPARE(o->AktualniRadek(), k);
             QTRY_VERIFY(o->JeZobrazeno());
-            QCOMPARE(ZobrazenaMatice(o), Texty(Prehraj(o->Data().Zdroj, postup, k)));
-        }
+            QCOMPARE(Neshoda(o, k), QString());
+        }
+        // Back up to the source: a step is not undone but replayed from an earlier matrix, so this is
+        // not the way down once more.
+        for (size_t k = postup.size(); k-- > 0;) {
+            QTest::keyClick(kroky, Qt::Key_Up);
+            QTRY_VERIFY(o->JeZobrazeno());
+            QCOMPARE(Neshoda(o, k), QString());
+        }
+        // To the end at once, which also gives the Home key below a way to go.
+        QTest::keyClick(kroky, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(o->JeZobrazeno());
+        QCOMPARE(Neshoda(o, postup.size()), QString());
         QTest::keyClick(kroky, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(o->AktualniRadek(), size_t(0));
         QTRY_VERIFY(o->JeZobrazeno());
@@ -198,16 +255,51 @@
         // below row 1. Radek counts from 1, so it goes into the text as it is.
         QCOMPARE(Oznaceni(o), (QStringList{QStringLiteral("pivot 1,1"), QStringLiteral("ř%1").arg(postup[pricteni].Radek)}));
 
+        if (determinant == 0) {
+            // The text is empty before the end of the log is replayed too, so the last step is shown
+            // first.
+            o->VyberRadek(postup.size());
+            QTRY_VERIFY(o->JeZobrazeno());
+            QVERIFY2(o->TextDeterminantu().isEmpty(), qPrintable(o->TextDeterminantu()));
+            return;
+        }
+
         // The determinant read off the steps is the engine's.
         TKomplexniZlomek D;
         int32_t h = 0;
-        DeterminantAHodnost(Matice(kZdroj), D, h);
+        DeterminantAHodnost(Matice(zdroj), D, h);
         QTRY_VERIFY(!o->TextDeterminantu().isEmpty());
         // For this source the determinant is -2·(1·3 - 1·2) + 1·(1·0 - 1·2) = -4. The window
         // writes it with the typographic minus, so the hyphen in the engine's text is replaced
         // before comparing.
         QVERIFY2(o->TextDeterminantu().endsWith(QStringLiteral(" = ") + QString::fromStdString(D.NaText()).replace(u'-', QStringLiteral("−"))),
                  qPrintable(o->TextDeterminantu()));
+    }
+
+    void jumpsToAnyStep()
+    {
+        Prostredi p;
+        p.Otevri(Matice(kZdroj));
+        Spust(p, TPrikaz::mnuInverzni, true);
+        QCOMPARE(OknaPostupu(p.f).size(), 1);
+        TOknoPostupu* o = OknaPostupu(p.f).first();
+        const size_t kroku = o->Data().Postup.size();
+        QVERIFY(kroku >= 4);
+
+        // The last row, the first, the last but one, the second and so on: every row once, each jump in
+        // the other direction than the one before.
+        for (size_t i = 0; i <= kroku; ++i) {
+            const size_t radek = i % 2 == 0 ? kroku - i / 2 : i / 2;
+            o->VyberRadek(radek);
+            QTRY_VERIFY(o->JeZobrazeno());
+            QCOMPARE(Neshoda(o, radek), QString());
+        }
+
+        // Two choices with no event between them: the later one is shown.
+        o->VyberRadek(kroku);
+        o->VyberRadek(1);
+        QTRY_VERIFY(o->JeZobrazeno());
+        QCOMPARE(Neshoda(o, 1), QString());
     }
 
     void exportToClipboardAndFile()
@@ -225,7 +317,15 @@
         // heading names the result V and the source A, which is why the source was given a
         // caption.
         QVERIFY(d->text().startsWith(QStringLiteral("Horní trojúhelníková velorin V z A\n\nVýchozí velorin:\n")));
-        QVERIFY(d->text().contains(QStringLiteral("Krok %1:").arg(kroku)));
+        // Every step is in each of the three, and the text has none past the last.
+        const QString tex3 = QString::fromUtf8(d->data(QStringLiteral("text/x-tex")));
+        for (size_t k = 1; k <= kroku; ++k) {
+            const QString krok = QStringLiteral("Krok %1:").arg(k);
+            QVERIFY2(d->text().contains(krok), qPrintable(krok));
+            QVERIFY2(d->html().contains(QStringLiteral("<b>%1</b>").arg(krok)), qPrintable(krok));
+            QVERIFY2(tex3.contains(krok), qPrintable(krok));
+        }
+        QVERIFY(!d->text().contains(QStringLiteral("Krok %1:").arg(kroku + 1)));
         QVERIFY(d->html().contains(QStringLiteral("<b>Krok 1:</b> ř₁ ↔ ř₂")));
         QVERIFY(QString::fromUtf8(d->data(QStringLiteral("text/x-tex"))).contains(QStringLiteral("\\check{r}_{1} \\leftrightarrow \\check{r}_{2}")));
 
@@ -278,6 +378,14 @@
         // be noticed by the count.
         QCoreApplication::processEvents();
         QCOMPARE(OknaPostupu(p.f).size(), 1);
+        // It still shows every step without the source's window, up to the result itself.
+        const size_t kroku = o->Data().Postup.size();
+        for (size_t k = 0; k <= kroku; ++k) {
+            o->VyberRadek(k);
+            QTRY_VERIFY(o->JeZobrazeno());
+            QCOMPARE(Neshoda(o, k), QString());
+        }
+        QCOMPARE(ZobrazenaMatice(o), Texty(o->Vysledek()->Obsah()));
         o->Vysledek()->Ram()->close();
         // The step window may go away after the close call has returned, so the count is polled
         // until it reaches 0.
